A path like "D:a.txt", given while the current directory is on another drive, always resolves from the root of D:, even when the process was working in "D:\work" a moment ago. Windows resolves it from the directory last current on that drive, so a program that moves between drives opens or creates files in the wrong folder here. Drive-relative paths, including a bare "D:", should start from the directory that the process last left on that drive, or from the drive's root if there is none. Pointing the process at another root, or resetting the machine state, should forget those directories.

The gap is in how NormalizePath makes a path absolute when it has a drive letter but no separator after the colon. The present code compares the first letter of the current directory with the letter of the path. When they match, the name is joined to the current directory. When they differ, the name is joined to the drive's root, and the comment there says plainly that no directory is kept per drive.

Windows does keep one. A program that works in "D:\work", changes to "C:\" and then opens "D:a.txt" gets "D:\work\a.txt" on Windows. Here it gets "D:\a.txt", which is a different file. If the program is reading, the file is probably missing. If it is writing, the file silently lands in the wrong folder, which is worse because nothing fails.

The cause is that SetCurrentDirectoryPath overwrites the single stored directory, so the previous one is lost at that moment. That function is also the natural place for the cure, because it is where this file replaces the stored directory. Just before the overwrite I save the outgoing directory under its drive letter, in an array with 26 entries that I call LeftDirectories.

Saving the outgoing directory is better than saving the incoming one. The first directory of the process comes from IKW_CWD and never passes through SetCurrentDirectoryPath as a new value. If I recorded only incoming values, a process started in "D:\work" would lose that directory on its first move to C:. Recording the outgoing value covers both cases with one assignment.

The price is that the entry for the drive the process is on now can be out of date. If the process leaves "D:\old", comes back to "D:\new" and stays there, the entry for D: still holds "D:\old". DirectoryOnDrive therefore checks the current directory first and reads the array only when the current directory is on a different drive. The outdated entry is overwritten as soon as the process sets its next directory.

Take the current directory going from "D:\work" to "C:\", followed by the path "D:a.txt". Under the present lines the letters C and D differ, so the absolute text is "D:\a.txt". Under the new lines the current directory has drive index 2 and the path has index 3, so the saved "D:\work" is used and the absolute text becomes "D:\work\a.txt". A bare "D:" gives "D:\" today. With the change it gives "D:\work\", whose trailing backslash only adds an empty component, so the result is "D:\work".

For a drive that the process has never left, nothing should change. "E:a.txt" now becomes "E:\" plus a backslash plus the name, so the backslash is doubled, whereas the present code writes a single one. That is harmless, because a name joined to the current directory "C:\" already doubles the backslash, as the comment just below the changed lines says. The result is still "E:\a.txt".

I move the whole step that makes a path absolute into MakeAbsolute, instead of adding another branch inside NormalizePath. The step now needs two pieces of shared state, the current directory and the saved ones, and both must be read under the same lock. If NormalizePath first copied the current directory and then locked again for the saved one, another thread could change drives in between, and the path could be built from two different moments. MakeAbsolute holds CwdLock throughout and reads CwdStorage directly. It must not call CurrentDirectory, which takes the same lock.

MakeAbsolute also reads the current directory before it looks at the form of the path, even for a full drive path that does not need it. The present code does the same, since it fetches the current directory ahead of every branch. The IKW_CWD setting is read only on first use, so a lazier version would move that first read to a later call. A program that changes the setting in between would then see a different result, and nothing here calls for that.

The saved directories describe folders on one particular machine, so they must not outlive it. The layer has AddMachineReset for process-wide state of this kind, and I register ForgetLeftDirectories there at load. Otherwise one test case could leave "D:\work" behind and change what "D:a.txt" means in the next one. SetRootDir forgets them as well, since a directory left under the previous root says nothing about the new one.

The array is kept apart from CwdStorage for a related reason. If the two shared one static object, a reset that runs early would construct that object and read IKW_CWD before anyone had asked for the current directory. With separate storage, forgetting never touches the setting. The current directory itself survives both a reset and a change of root, because ForgetLeftDirectories clears only the array.

Only a directory that passes IsDrivePath is saved. SetCurrentDirectoryPath stores whatever it is given, so a malformed value could be current, and it should not be indexed by its first character. Since the letter test is now needed in several places, I put it in DriveIndex and HasDrive, and IsDrivePath uses them too. It accepts exactly what it accepts today: a letter of either case, a colon, and either separator.

I considered publishing the saved directories as settings so that child processes would inherit them. I leave that out, because it would add names to the environment of each child and raise the settings count on every change of drive. The scope here is one process, and a child starts with no saved directories.

The tests should pin the move from "D:\work" to "C:\" followed by "D:a.txt", "d:a.txt" and "D:". They should also cover a return to a different directory on D:, a drive that was never left, and the state after SetRootDir and after ResetMachineState. The path-mapping fuzzer sets a current directory from a small table, so a drive-relative input may now depend on an earlier input if that table spans several drives. That still has to be checked, and a call to ResetMachineState before each input would probably make its findings repeatable again.

@@ -3,8 +3,8 @@
  * absolute as pure text against the current directory. Its drive letter then picks a folder below
  * the root, and the rest is walked on disk one component at a time, matching names without case
  * and following links by hand to keep the result below the root. The root comes from a setting and
- * is cached per thread until a setting changes, while the current directory is shared by the whole
- * process under a lock.
+ * is cached per thread until a setting changes, while the current directory, and the one last left
+ * on each drive, are shared by the whole process under a lock.
  */
 #include "ikw/root.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -39,6 +40,47 @@
     static std::u16string cwd = FromUtf8(Setting("IKW_CWD", "C:\\"));
     return cwd;
 }
+
+constexpr std::size_t kDriveCount = 26;
+
+// The place of a drive letter of either case, 0 for A; kDriveCount for any other character.
+std::size_t DriveIndex(char16_t c) {
+    if (c >= u'A' && c <= u'Z') {
+        return static_cast<std::size_t>(c - u'A');
+    }
+    if (c >= u'a' && c <= u'z') {
+        return static_cast<std::size_t>(c - u'a');
+    }
+    return kDriveCount;
+}
+
+// Whether a path begins with a drive, as "D:\name", "D:name" and "D:" do.
+bool HasDrive(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':' && DriveIndex(path[0]) < kDriveCount;
+}
+
+// For each drive the directory that was current there when the process last set another one; empty
+// when there is none. Guarded by CwdLock. The entry of the drive the process is on now may be out
+// of date, so the current directory has to be asked first.
+std::array<std::u16string, kDriveCount>& LeftDirectories() {
+    // Kept apart from CwdStorage, so that forgetting these does not read IKW_CWD ahead of its
+    // first use.
+    static std::array<std::u16string, kDriveCount> left;
+    return left;
+}
+
+// The directories left belong to one machine, so they go with it. The current directory stays.
+void ForgetLeftDirectories() {
+    std::lock_guard guard(CwdLock());
+    for (std::u16string& directory : LeftDirectories()) {
+        directory.clear();
+    }
+}
+
+[[maybe_unused]] const bool kForgetsOnReset = [] {
+    AddMachineReset(ForgetLeftDirectories);
+    return true;
+}();
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -213,10 +255,46 @@
 } // namespace
 
 bool IsDrivePath(std::u16string_view path) {
-    return path.size() >= 3 &&
-           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
-           path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
-}
+    return path.size() >= 3 && HasDrive(path) && IsSeparator(path[2]);
+}
+
+namespace {
+
+// The directory that "D:name" starts from: the current one when it is on that drive, else the one
+// last left there, else the drive's root. `letter` is a drive letter, and the caller holds CwdLock.
+std::u16string DirectoryOnDrive(char16_t letter) {
+    const std::size_t drive = DriveIndex(letter);
+    const std::u16string& cwd = CwdStorage();
+    if (!cwd.empty() && DriveIndex(cwd[0]) == drive) {
+        return cwd;
+    }
+    const std::u16string& left = LeftDirectories()[drive];
+    if (!left.empty()) {
+        return left;
+    }
+    return std::u16string(1, letter) + u":\\";
+}
+
+// A path that is not empty, put behind the directory it is relative to. The result may still hold
+// "/", "..", and doubled separators.
+std::u16string MakeAbsolute(std::u16string_view path) {
+    // Held to the end, so that the current directory and the ones left are of the same moment.
+    std::lock_guard guard(CwdLock());
+    const std::u16string& cwd = CwdStorage();
+    if (IsDrivePath(path)) {
+        return std::u16string(path);
+    }
+    if (HasDrive(path)) {
+        // With "D:\work" left for "C:\", "D:a.txt" becomes "D:\work\a.txt".
+        return DirectoryOnDrive(path[0]) + u"\\" + std::u16string(path.substr(2));
+    }
+    if (IsSeparator(path[0])) {
+        return cwd.substr(0, 2) + std::u16string(path);
+    }
+    return cwd + u"\\" + std::u16string(path);
+}
+
+} // namespace
 
 std::string RootDirForPeople() {
     const std::string root = RootDir();
@@ -270,6 +348,8 @@
     // Goes through SetSetting, so the generation rises and each thread reads its cached root again
     // at the next use.
     SetSetting("IKW_ROOT", hostDir);
+    // They were directories below the root before.
+    ForgetLeftDirectories();
 }
 
 std::u16string CurrentDirectory() {
@@ -279,9 +359,15 @@
 
 void SetCurrentDirectoryPath(std::u16string_view windowsPath) {
     std::lock_guard guard(CwdLock());
-    // Stored as given. NormalizePath takes the first two characters as the drive and joins names
-    // behind the rest, so this has to be a full drive path.
-    CwdStorage() = std::u16string(windowsPath);
+    std::u16string& cwd = CwdStorage();
+    // The directory being left is kept, not the new one: that way the first directory, which comes
+    // from the setting and never passes through here, is remembered too.
+    if (IsDrivePath(cwd)) {
+        LeftDirectories()[DriveIndex(cwd[0])] = cwd;
+    }
+    // Stored as given. MakeAbsolute takes the first two characters as the drive and joins names
+    // behind the whole, so this has to be a full drive path.
+    cwd = std::u16string(windowsPath);
 }
 
 // Works on text alone, without a look at the disk. On success `full` has an upper-case drive
@@ -295,26 +381,7 @@
         error = ERROR_BAD_NETPATH;
         return false;
     }
-    std::u16string absolute;
-    const bool hasDrive = path.size() >= 2 && path[1] == u':' &&
-                          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-    const std::u16string cwd = CurrentDirectory();
-    if (hasDrive && path.size() >= 3 && IsSeparator(path[2])) {
-        absolute = std::u16string(path);
-    } else if (hasDrive) {
-        // "C:name" is relative to the current directory when it is on that drive.
-        if (!cwd.empty() && FoldCase(cwd[0]) == FoldCase(path[0])) {
-            absolute = cwd + u"\\" + std::u16string(path.substr(2));
-        } else {
-            // No directory is kept per drive: with the current one on C:, "D:a.txt" becomes
-            // "D:\a.txt".
-            absolute = std::u16string(path.substr(0, 2)) + u"\\" + std::u16string(path.substr(2));
-        }
-    } else if (IsSeparator(path[0])) {
-        absolute = cwd.substr(0, 2) + std::u16string(path);
-    } else {
-        absolute = cwd + u"\\" + std::u16string(path);
-    }
+    const std::u16string absolute = MakeAbsolute(path);
 
     std::vector<std::u16string> parts;
     // Starts past "C:\". Joining a name to the current directory "C:\" doubles the backslash, and
